The curved-earth tests are too lenient. For antennas of unequal height, the heights above the tangent plane are checked only as a ratio, and the curved-earth two-ray factor has only an upper limit. Wrong values can pass, so both should be compared with worked values.

For unequal antennas, the loop checks that `D1Km` satisfies the cubic, that it is positive, that the two distances sum to `c.d`, and that the grazing angles match. The angle check compares `EffectiveTxM / D1Km` with `EffectiveRxM / D2Km` under a relative tolerance, so multiplying both heights by the same factor leaves it satisfied. The bound on `d1` is also one-sided. The cubic is negative at `d1 = c.d` and positive for large `d1`, so it has another positive root beyond the receiver. The loop does not rule that root out directly.

The two-ray test has a similar hole. `EXPECT_LT` only asks that the factor be more than 0.01 dB below 20 log10(2), about 6.02 dB. The -60 dB floor would pass, and so would a factor computed with only the receiver lowered, which comes to about 5.96 dB. With both heights lowered, the transmitter stands 17.84 m and the receiver 11.58 m above the tangent plane. The path difference is then about 4.13 cm and the factor about 5.6946 dB. The new comparison accepts that value and rejects the other two.

In the loop I bound `d1` on both sides and compare each height with the antenna height less d^2 / 2a over its own side, converted from kilometres to metres. In the two-ray test I rebuild the factor from the heights that `CurvedEarthReflection` returns, using the documented dR = 2 h1' h2' / d, and also compare it with the worked number. The first comparison ties the two functions together, while the second still fails if both share an error. Simply tightening the `EXPECT_LT` margin would leave the lower side open, so I keep that check and add to it.

The tolerances need some care. One micrometre on the heights leaves room for rounding in the root, and 1e-3 dB suits a number given to four decimals. The mirror-angle check and the check for no result at 30 km stay as they are, because they cover separate properties.

@@ -88,8 +88,14 @@
         const double residual = 2 * d1 * d1 * d1 - 3 * c.d * d1 * d1 + (c.d * c.d - 2 * c.a * (h1 + h2)) * d1
             + 2 * c.a * h1 * c.d;
         EXPECT_NEAR(residual / (2 * c.a * h1 * c.d), 0.0, 1e-9);
+        // The cubic has another positive root, beyond the receiver.
         EXPECT_GT(d1, 0.0);
+        EXPECT_LT(d1, c.d);
         EXPECT_NEAR(r->D1Km + r->D2Km, c.d, 1e-12);
+        // Each antenna drops by the bulge over its own side, d^2 / 2a.
+        const double d2 = c.d - d1;
+        EXPECT_NEAR(r->EffectiveTxM, c.h1 - 1000 * d1 * d1 / (2 * c.a), 1e-6);
+        EXPECT_NEAR(r->EffectiveRxM, c.h2 - 1000 * d2 * d2 / (2 * c.a), 1e-6);
         // Mirror reflection: the same grazing angle on both sides.
         EXPECT_NEAR(r->EffectiveTxM / r->D1Km, r->EffectiveRxM / r->D2Km, 1e-9 * r->EffectiveTxM / r->D1Km);
     }
@@ -129,6 +135,14 @@
     const auto curved = TwoRayFactorDb(10, 20, crest, 3, 4.0 / 3.0, -60);
     ASSERT_TRUE(curved);
     EXPECT_LT(*curved, 20 * std::log10(2.0) - 0.01);
+    // The antennas stand 17.84 m and 11.58 m above the tangent plane, so
+    // dR = 2 h1' h2' / d = 4.13 cm where the crest needs 5.00 cm.
+    const auto r = CurvedEarthReflection(10, 20, crest, 6371.0 * 4.0 / 3.0);
+    ASSERT_TRUE(r);
+    const double dR = 2 * r->EffectiveTxM * r->EffectiveRxM / 10000;
+    EXPECT_NEAR(*curved, 20 * std::log10(2 * std::sin(pi * dR / lambda)), 1e-6);
+    EXPECT_NEAR(*curved, 5.6946, 1e-3); // 0.326 dB below the crest
+    // Beyond the horizon there is no reflection and so no factor.
     EXPECT_FALSE(TwoRayFactorDb(30, 10, 10, 3, 4.0 / 3.0, -60));
 }
 
